A calculation stage only fails when its own arithmetic raises a floating point fault. If a quantity it reads is already infinite or NaN, the value can pass through without any fault, and the stage ends as if all were well, leaving a meaningless figure in the record. A stage should also fail when one of its main results is not a finite number, with the usual Laufzeitfehler that names the stage, and the error should carry the name of that result as its field. Faults reported today must keep their present message, and the unchecked geometry must stay unchecked.

`bewacht` runs a stage, then calls `std::fetestexcept` for `FE_DIVBYZERO`, `FE_OVERFLOW` and `FE_INVALID`, and throws through `nicht_zu_berechnen` if one of them is set. That is its only test. It detects the operation that creates a bad value, and it assumes that a bad value always comes from an operation inside the same stage.

That assumption does not hold. Under IEEE 754, multiplying or adding a quiet NaN gives another quiet NaN and sets no flag, and infinity times a positive number is simply infinity, again with no flag. So when a stage receives such a value, from an input or from a field that an earlier calculation has filled, it can hand the value on and end with `merker` equal to 0. Some of these cases are caught by luck, because an ordered comparison with NaN does raise `FE_INVALID`, but that depends on how each calculation happens to be written.

The energy stage shows it most clearly. Suppose `qhs_sum` is infinity when `energie_stufe` starts. End energy is the heat demand plus the losses, multiplied by an expense number, so `q_HE_Energietraeger` becomes infinity without a fault. Today `merker` is then 0 and the function returns its `Kennwerte` as though the calculation had succeeded. With the new check the same call throws a Laufzeitfehler whose German reason starts with "Der End- und Primärenergiebedarf", has "Ergebnis ist keine endliche Zahl" in the brackets, and whose `feld()` is "q_HE_Energietraeger". In contrast, a stage that sets `FE_DIVBYZERO` still gives "Division durch 0" with an empty field, before and after.

I look at the results and not at the inputs. Checking inputs would mean keeping a list of what each stage reads, and it would reject a project for a value that the chosen options do not use at all. The results show whether a bad value has mattered. They also cover values that come from elsewhere in the record: an `ugd_typ` beyond 0..4 leaves `Fx_ugd` as it was, so an infinity left there by an unchecked geometry run would otherwise go straight on into the balance.

Each stage therefore passes `bewacht` a short list of its main results, each with its name and a pointer into the record. Pointers matter because the list is built before the stage runs, while the values must be read after it. The name fits the second constructor argument of Laufzeitfehler, which exists for the quantity that a fault is about, so `nicht_zu_berechnen` gets an optional `feld` that defaults to empty, and the flag path keeps its text exactly.

The first entry that is not finite is the one reported, so the order matters. I put the quantities that others follow from first: `f_gd` and `f_nutz` before the volumes, `Cwirk` and `tau` before the year sums, and the losses and gains before `qh`. In the balance I check the year sums and not the twelve months, because a NaN or an infinity in one month's losses stays in the sum. `qh` alone would be weaker, since a clamp at 0 can swallow a NaN, and for that reason `qtr`, `qinf`, `qsol` and `qi` are listed with it.

The simulation needs some thought. Walking through 8760 hours in several tables would be wasteful, and the peak loads alone are not enough, because a maximum taken with comparisons can ignore NaN. Each free-running temperature is calculated from the one before it, so a NaN in any hour is still there in the last one. I check `T_frei` and `T_regel` at hour 24 of 31 December, which is what `monate`, `tage_hoechstens` and `stunden` address. `Heizlast_max` and `Kuehllast_max` are there as well, since the plant can bring an infinite temperature back to its limit and leave the infinity only in the load.

The flag test has to come first. An operation that sets a flag usually leaves a non-finite result too, and "Division durch 0" tells the user more than the new wording. `std::isfinite` covers both infinity and NaN, and `wache` still clears the flags when the new error is thrown. As with a flagged fault, the record keeps whatever the stage has written. `geometrie_ohne_pruefung` does not go through `bewacht`, so a half built project may still hold non-finite areas there.

A test should set `qhs_sum` to infinity, call `energie_stufe` and expect a Laufzeitfehler with the field "q_HE_Energietraeger", then check that the flags are clear. A second should put a quiet NaN into `l` and expect `geometrie_stufe` to throw; its field is probably "f_gd", but a comparison inside the geometry could raise `FE_INVALID` first, so that still has to be checked. The study code and the main window call the same stages and probably already handle Laufzeitfehler from them, so they should need nothing new.

@@ -2,7 +2,9 @@
  * Runs each calculation stage under a guard that turns floating point faults into a Laufzeitfehler
  * naming the stage. The guard clears the exception flags before the stage, tests division by zero,
  * overflow and invalid operation after it, and clears them again on leaving. It also clears them
- * when the stage itself throws. `geometrie_ohne_pruefung` clears the flags but never tests them.
+ * when the stage itself throws. After the flags it looks at the main results of the stage: one that
+ * is infinite or NaN is a Laufzeitfehler too, with the name of the result as its field.
+ * `geometrie_ohne_pruefung` clears the flags but tests neither them nor the results.
  */
 #include "calc/rechenstufen.h"
 
@@ -14,7 +16,10 @@
 #include "toolkit/wort.h"
 
 #include <cfenv>
+#include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace velmaris {
 namespace {
@@ -37,36 +42,67 @@
     return {"ungültige Rechenoperation", "invalid operation"};
 }
 
-[[noreturn]] void nicht_zu_berechnen(const Wort& stufe, const Wort& art) {
+[[noreturn]] void nicht_zu_berechnen(const Wort& stufe, const Wort& art, std::string_view feld = {}) {
     throw Laufzeitfehler({std::string(stufe.de) + " lässt sich mit diesen Eingaben nicht berechnen (" +
                               std::string(art.de) + "). Bitte die zuletzt geänderten Eingaben prüfen.",
                           std::string(stufe.en) + " cannot be calculated from these inputs (" +
-                              std::string(art.en) + "). Please check the inputs changed last."});
+                              std::string(art.en) + "). Please check the inputs changed last."},
+                         std::string(feld));
 }
 
-/// Runs one stage of the calculation; an arithmetic fault in it is a Laufzeitfehler with the stage's name.
+/// A main result of a stage: its name in the record and its place there.
+struct Ergebnis {
+    std::string_view name;
+    const float* wert;
+};
+
+// A NaN or an infinity that is only handed on raises no flag, so the results themselves are tested.
+void endlich_pruefen(const Wort& stufe, std::initializer_list<Ergebnis> ergebnisse) {
+    for (const Ergebnis& ergebnis : ergebnisse) {
+        if (!std::isfinite(*ergebnis.wert))
+            nicht_zu_berechnen(stufe, {"Ergebnis ist keine endliche Zahl", "result is not a finite number"},
+                               ergebnis.name);
+    }
+}
+
+/// Runs one stage of the calculation; an arithmetic fault in it, or one of `ergebnisse` that is not finite
+/// after it, is a Laufzeitfehler with the stage's name. The first such result is the one named, so those
+/// that others follow from come first.
 template <class Rechnung>
-void bewacht(const Wort& stufe, Rechnung&& rechne) {
+void bewacht(const Wort& stufe, std::initializer_list<Ergebnis> ergebnisse, Rechnung&& rechne) {
     // Clearing first keeps a flag raised by earlier code from being blamed on this stage.
     const Merkerwache wache;
     rechne();
     // Underflow and inexact are not tested, so mere rounding never counts as a fault.
     const int merker = std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
     if (merker != 0) nicht_zu_berechnen(stufe, art_des_fehlers(merker));
+    // After the flags, because these tell more exactly what went wrong.
+    endlich_pruefen(stufe, ergebnisse);
 }
 
 }  // namespace
 
 void geometrie_stufe(Projekt& p) {
-    bewacht({"Die Geometrie des Gebäudes", "The geometry of the building"}, [&] { geometrie_berechnen(p); });
+    bewacht({"Die Geometrie des Gebäudes", "The geometry of the building"},
+            {{"f_gd", &p.f_gd}, {"f_nutz", &p.f_nutz}, {"v_geb", &p.v_geb}, {"v_luft", &p.v_luft},
+             {"Dachneigung", &p.Dachneigung}, {"f_dach_flach", &p.f_dach_flach}, {"f_wand", &p.f_wand},
+             {"f_gf", &p.f_gf}, {"AV", &p.AV}, {"Fx_ugd", &p.Fx_ugd}},
+            [&] { geometrie_berechnen(p); });
 }
 
 void bilanz_stufe(Projekt& p) {
-    bewacht({"Die Monatsbilanz", "The monthly balance"}, [&] { monatsbilanz(p); });
+    bewacht({"Die Monatsbilanz", "The monthly balance"},
+            {{"Cwirk", &p.Cwirk}, {"tau", &p.tau}, {"qtr", &p.qtr}, {"qinf", &p.qinf},
+             {"qsol", &p.qsol}, {"qi", &p.qi}, {"qh", &p.qh}, {"qhs_sum", &p.qhs_sum}},
+            [&] { monatsbilanz(p); });
 }
 
 void simulation_stufe(Projekt& p) {
+    // Each temperature follows from the one before, so the last hour of the year shows a NaN of any hour.
     bewacht({"Die stündliche Temperatursimulation", "The hourly temperature simulation"},
+            {{"T_frei", &p.T_frei(monate, tage_hoechstens, stunden)},
+             {"T_regel", &p.T_regel(monate, tage_hoechstens, stunden)},
+             {"Heizlast_max", &p.Heizlast_max}, {"Kuehllast_max", &p.Kuehllast_max}},
             [&] { stundensimulation(p); });
 }
 
@@ -74,6 +110,8 @@
     // Assigned inside the lambda, because `bewacht` returns nothing.
     Kennwerte kennwerte;
     bewacht({"Der End- und Primärenergiebedarf", "The end and primary energy demand"},
+            {{"q_HE_Energietraeger", &p.q_HE_Energietraeger}, {"q_HE_Strom", &p.q_HE_Strom},
+             {"q_PE_Energietraeger", &p.q_PE_Energietraeger}, {"q_PE_Strom", &p.q_PE_Strom}},
             [&] { kennwerte = energ_refresh(p); });
     return kennwerte;
 }
